The fuzz entry point mixes short calls to named checks with a long inline comparison of readBitmapShape against readBitmap. That passage reuses the name shape for a second kind of object and tests read twice in a row with opposite senses. Make the entry point easier to follow, and keep every property checked, with the same messages and in the same order.

The entry point reads the bitmap into image and failure, then checks that readBitmapShape gives the same answer. That second part is written out inline: two local objects, a require on the answer, the refusal, the detail and the empty pixels, then an if (read) block that compares eight header and shape fields. Directly after it comes if (!read), so a reader meets the same flag twice in opposite senses. The name shape also changes meaning within a few lines. In the plain-bitmap block it has a complete member and is passed to checkPlainPixels; just below it is a BitmapImage filled by readBitmapShape.

The cause is that this property never got a function of its own, although the neighbouring ones have theirs in checkPlainPixels and checkHeld. I give it one, checkShapeAlone, placed between those two. It takes the path, the read flag, the image and the failure, because the comparison needs exactly these. The second BitmapImage and ImageFailure become locals of that function, so the entry point no longer holds two different things called shape. Merely renaming the variable would cure the clash but leave the long comparison and the paired conditions where they are. Moving the field comparison below the refusal branch would remove one test of read, but it would split one property across two spots.

The guard on read has to survive. When readBitmap answers false, it leaves the image in an unspecified but valid state, so comparing widths or header fields then could stop the fuzzer for no real fault. The new function therefore compares the answer and the failure first, returns when read is false, and compares the fields only after that. The call stays ahead of the if (!read) branch, so a disagreement between the two readers is still reported before the refusal line is examined.

Take a file holding only the two bytes BM. It is cut short, so read is false. Under the present lines the first require runs, the if (read) block is skipped, and the if (!read) branch begins. Under the new lines checkShapeAlone runs the same require, returns, and the same branch begins. Now take a readable 24-bit image 2 pixels wide, whose padding is 2. If readBitmapShape wrongly gave a padding of 0, the present lines stop with "the shape read alone is the image's", and the new function stops with that same text.

No new case is needed, since the set of checked properties does not change. What has to hold is that both require calls keep their operands, their order and their message strings, because the message is what tells someone which property an input broke. The comment about the result pictures moves with the code and now also says what is being compared. Inputs already saved by the fuzzer stay meaningful, as the bytes are interpreted exactly as before.

@@ -77,6 +77,24 @@
       require(held[0] == stored[2] && held[1] == stored[1] && held[2] == stored[0], "pixel bytes");
     }
   }
+}
+
+// The result pictures read the file again for its header and shape only: that
+// reading must answer as readBitmap did, whose answer, image and failure these are.
+void checkShapeAlone(const std::string& path, bool read, const quarvel::BitmapImage& image,
+                     const quarvel::ImageFailure& failure) {
+  quarvel::BitmapImage shape;
+  quarvel::ImageFailure shapeFailure;
+  require(quarvel::readBitmapShape(path, shape, shapeFailure) == read &&
+              shapeFailure.refusal == failure.refusal && shapeFailure.detail == failure.detail &&
+              shape.pixels.empty(),
+          "reading the shape alone answers as reading the pixels");
+  if (!read) return;
+  require(shape.width == image.width && shape.height == image.height && shape.padding == image.padding &&
+              shape.fileSize == image.fileSize && shape.headerHeight == image.headerHeight &&
+              shape.bitsPerPixel == image.bitsPerPixel && shape.compression == image.compression &&
+              shape.horizontalResolution == image.horizontalResolution,
+          "the shape read alone is the image's");
 }
 
 void checkHeld(const quarvel::BitmapImage& image) {
@@ -206,20 +224,7 @@
     require(read == shape.complete, "a plain bitmap is read exactly when it holds every declared row");
     if (read) checkPlainPixels(image, data, shape);
   }
-  // The result pictures read the file again for its header and shape only.
-  quarvel::BitmapImage shape;
-  quarvel::ImageFailure shapeFailure;
-  require(quarvel::readBitmapShape(path, shape, shapeFailure) == read &&
-              shapeFailure.refusal == failure.refusal && shapeFailure.detail == failure.detail &&
-              shape.pixels.empty(),
-          "reading the shape alone answers as reading the pixels");
-  if (read) {
-    require(shape.width == image.width && shape.height == image.height && shape.padding == image.padding &&
-                shape.fileSize == image.fileSize && shape.headerHeight == image.headerHeight &&
-                shape.bitsPerPixel == image.bitsPerPixel && shape.compression == image.compression &&
-                shape.horizontalResolution == image.horizontalResolution,
-            "the shape read alone is the image's");
-  }
+  checkShapeAlone(path, read, image, failure);
   if (!read) {
     const std::string line = quarvel::imageRefusalLine("in.bmp", failure);
     require(failure.refusal != quarvel::ImageRefusal::None && line.find('\n') == std::string::npos,
